The transfer benchmarks cover an empty store, the same history again and a full store of another history, but not the repeated transfer that brings mostly known messages and some new ones. Please measure that for both store layouts, up to a million messages. The timings also say nothing about what was merged: a run that inserts messages it should have found still reports a normal rate. Show how many messages and calls each timed merge added, and fail a benchmark whose added message count is wrong for its case. A failed merge should end its benchmark without a rate.

The benchmarks here time one job, `IOSRestoreViberMsgThread`, in three situations: into an empty store, the same history again, and n messages into a store already holding n others. In the second case every message is known, and in the first and third every message is new. A user who transfers once and repeats it some months later is in neither situation: most of the history is found and a small part at the end is inserted. That mixture runs look-ups and inserts in the same merge, and no present benchmark times it.

The second weakness is that the numbers cannot be trusted by themselves. `merge` returns only a `double` of seconds, and the sole thing it looks at afterwards is whether `progress.result` starts with "error". The header comment says that the repeated transfer finds every message and inserts none, but nothing in the code confirms it. If duplicate detection stopped working, the benchmark would quietly time a different case.

Take `transferAgain` with 10000 messages, and suppose that a regression made the job insert all of them a second time. Under the present lines the job succeeds, `seconds` gets a value, and `msgs_per_s` is the size of the history divided by it. The output looks like a somewhat slower merge. Under the new lines `addedMsgs` is 10000 while the expected count is 0, so the benchmark is marked as failed with "10000 messages added instead of 0" and no rate is printed.

The job already knows what I need. It has `msgCount()` for the messages it was given, and `addedMsgCount()` and `addedCallCount()` for what it added, with records that the store already held left out. So I do not have to open the resulting store and count rows, which would tie the benchmark to two table layouts. I let `merge` return a small struct, `Merged`, with the seconds, these three counts and an `ok` flag.

The elapsed time is still taken as the first thing after `job.run()`, before any count is read, so `msgs_per_s` keeps its meaning. I also keep its numerator, the number of messages in the data set, because otherwise earlier figures could not be compared with later ones. Two counters join it, `added_msgs` and `added_calls`. For the repeated transfer the reader then sees directly how much of the work was insertion.

I only check the message count, and I show the call count without judging it. For messages, the expected number follows from each case: all offered messages for an empty store or for another history, and none for the same history again. The comment in the header makes the promise about messages and does not mention calls, so a hard expectation about calls would rest on an assumption that I would first have to confirm in the merge code. A visible counter is enough to notice a change there.

For the new case I need a store that lacks the end of a history. `olderMessages` sorts the messages by time and drops the last tenth; a list of 10000 messages keeps 9000. The setup merges this part into a fresh store, and the timed merge then offers the complete history. The job takes a plain list of messages, so a subset needs no second `ViberData` and no change to the records.

The sort deserves a moment's thought. `g_stableSortByDate` would keep messages of equal time in the order of the input list. `messages()` probably walks a hash, so that order may differ between processes, and the generated store does give a call the same time as a message. `g_sortByChatAndTime` with `byChat` false orders by time and then by key, so the cut falls at the same record in every run. That keeps `added_msgs` comparable from one run to the next.

The expected count in the new case should not be a tenth of n written as a number. The list may also contain the records of calls, which the job counts separately, so the newest tenth need not be exactly 1000 messages for a history of 10000. I therefore expect `last.offered - before.addedMsgs`, the messages offered minus those the setup put in. If the job counts 10000 messages in the whole history and the setup added 9000, the timed merge has to add 1000. The present lines offer no such measurement at all.

Failures need care as well. `SkipWithError` marks the benchmark but does not leave the function, and the range-based loop has to be left explicitly. At present `transferIntoEmpty` goes on to `state.PauseTiming()` after a failed merge, which the benchmark library does not allow once an error has been set and which its debug builds can treat as a fatal check. In `transferIntoFull`, a failed setup merge is followed by the timed one as if the store were filled. I return right after a failure, before the timer is touched again.

Returning early leaves no folder behind, because `QTemporaryDir` removes its directory in its destructor. The explicit `tmp.remove()` stays on the normal path, since it keeps the deletion of a large store outside the timed region. The count check itself is one integer comparison before the timer is paused, which does not matter next to a merge. It also means that `report` is reached only with a finished merge, so the division by `seconds` can no longer use its initial 0.

I considered folding the new case and `transferIntoFull` into one function with the two message lists as parameters. They differ in the expected count as well, which depends on whether the held messages are part of the offered ones, so the shared function would need an extra flag for that. The file already has one short function per situation, and I prefer to follow that. The checking and the reporting are what all four have in common, and these become `addedExactly` and `report`.

The new case gets two benchmarks, one for the template store and one for today's layout, because the job merges the two layouts differently: the old one is written again in date order, while today's gets new rows after its own. That difference should matter most when few rows are new. Both run with 10000, 100000 and 1000000 messages like the full-store pair, so growth can be judged at the same sizes. The price is a longer complete run, since each needs an untimed merge of nine tenths first.

What should be pinned down is contained in the benchmarks themselves: zero added for the same history, everything added for an empty store and for another history, and exactly the missing messages for the new case. A run at 10000 is the quick way to confirm these on both layouts before the larger sizes are started. The existing benchmark names and sizes stay as they are, so filters that select them still work. The header comment has to describe the fourth situation and the counting, because it is where a reader learns what the figures mean.

@@ -4,13 +4,17 @@
 // empty template store of the old layout and into an empty store of today's
 // layout (the whole schema of a real one, with its search index), then the
 // same messages again into the result (every message found, none inserted),
-// and another history's messages into a store already holding as many. The
-// million shows whether the merge stays linear (its store is made on the
-// first run, which takes a while).
+// another history's messages into a store already holding as many, and a
+// whole history into a store that lacks only its newest tenth, as when a
+// transfer is repeated some months later. Every benchmark shows what its last
+// merge added and fails when the messages added are not those its case calls
+// for. The million shows whether the merge stays linear (its store is made on
+// the first run, which takes a while).
 #include "BenchIosStore.h"
 #include "BenchSupport.h"
 #include "fixtures/CurrentStoreFixture.h"
 #include "jobs/IOSRestoreViberMsgThread.h"
+#include "model/ViberRecords.h"
 #include "stores/TemplateStore.h"
 #include "stores/IOSViberDb.h"
 
@@ -54,6 +58,16 @@
     return it->second;
 }
 
+// All but the newest tenth of the messages, oldest first. Messages of the
+// same time go in key order, so every run cuts at the same place.
+QList<_ViberMsg*> olderMessages(const ViberData& data)
+{
+    QList<_ViberMsg*> msgs = data.messages();
+    g_sortByChatAndTime(msgs, false);
+    msgs.resize(msgs.size() - msgs.size() / 10);
+    return msgs;
+}
+
 ViberContainers templateContainer(const QString& dir)
 {
     ViberContainers c;
@@ -79,38 +93,73 @@
 
 using MakeTarget = ViberContainers (*)(const QString&);
 
-double merge(const ViberData& data, const ViberContainers& target, benchmark::State& state)
+// What one run of the merge job did.
+struct Merged
+{
+    double seconds = 0;
+    int offered = 0; // messages given to the job, calls not counted
+    int addedMsgs = 0;
+    int addedCalls = 0;
+    bool ok = false; // false: the benchmark is marked as failed and must end
+};
+
+Merged merge(const QList<_ViberMsg*>& msgs, const ViberContainers& target, benchmark::State& state)
 {
     SilentProgress progress;
     IOSDevice none;
     none.udid = QStringLiteral("bench");
-    IOSRestoreViberMsgThread job(none, target, data.messages(), progress);
+    IOSRestoreViberMsgThread job(none, target, msgs, progress);
     job.setDirect(false);
     QElapsedTimer t;
     t.start();
     job.run();
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    if (progress.result.startsWith(QLatin1String("error")))
+    Merged m;
+    m.seconds = double(t.nsecsElapsed()) / 1e9;
+    m.offered = job.msgCount();
+    m.addedMsgs = job.addedMsgCount();
+    m.addedCalls = job.addedCallCount();
+    m.ok = !progress.result.startsWith(QLatin1String("error"));
+    if (!m.ok)
         state.SkipWithError(progress.result.toUtf8().constData());
-    return seconds;
+    return m;
+}
+
+// A merge that added other messages than its case calls for has measured
+// something else: the benchmark fails instead of showing a rate.
+bool addedExactly(const Merged& m, int expected, benchmark::State& state)
+{
+    if (m.addedMsgs == expected)
+        return true;
+    const QString err = QStringLiteral("%1 messages added instead of %2").arg(m.addedMsgs).arg(expected);
+    state.SkipWithError(err.toUtf8().constData());
+    return false;
+}
+
+void report(benchmark::State& state, const ViberData& data, const Merged& m)
+{
+    state.counters["msgs_per_s"] = double(data.p()->msgs.size()) / m.seconds;
+    state.counters["added_msgs"] = double(m.addedMsgs);
+    state.counters["added_calls"] = double(m.addedCalls);
 }
 
 void transferIntoEmpty(benchmark::State& state, MakeTarget make)
 {
     const int n = int(state.range(0));
     const ViberData data = history(n);
-    double seconds = 0;
+    Merged last;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir tmp(bench_store::benchDir() + QStringLiteral("/transfer-XXXXXX"));
         const ViberContainers target = make(tmp.path());
         state.ResumeTiming();
-        seconds = merge(data, target, state);
+        last = merge(data.messages(), target, state);
+        if (!last.ok || !addedExactly(last, last.offered, state))
+            return;
         state.PauseTiming();
         tmp.remove();
         state.ResumeTiming();
     }
-    state.counters["msgs_per_s"] = double(data.p()->msgs.size()) / seconds;
+    report(state, data, last);
 }
 
 void transferAgain(benchmark::State& state, MakeTarget make)
@@ -119,11 +168,15 @@
     const ViberData data = history(n);
     QTemporaryDir tmp(bench_store::benchDir() + QStringLiteral("/transfer-again-XXXXXX"));
     const ViberContainers target = make(tmp.path());
-    merge(data, target, state);
-    double seconds = 0;
-    for (auto _ : state)
-        seconds = merge(data, target, state);
-    state.counters["msgs_per_s"] = double(data.p()->msgs.size()) / seconds;
+    if (!merge(data.messages(), target, state).ok)
+        return;
+    Merged last;
+    for (auto _ : state) {
+        last = merge(data.messages(), target, state);
+        if (!last.ok || !addedExactly(last, 0, state))
+            return;
+    }
+    report(state, data, last);
 }
 
 // n messages into a store already holding n others.
@@ -132,19 +185,47 @@
     const int n = int(state.range(0));
     const ViberData first = history(n);
     const ViberData second = otherHistory(n);
-    double seconds = 0;
+    Merged last;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir tmp(bench_store::benchDir() + QStringLiteral("/transfer-full-XXXXXX"));
         const ViberContainers target = make(tmp.path());
-        merge(first, target, state);
-        state.ResumeTiming();
-        seconds = merge(second, target, state);
+        if (!merge(first.messages(), target, state).ok)
+            return;
+        state.ResumeTiming();
+        last = merge(second.messages(), target, state);
+        if (!last.ok || !addedExactly(last, last.offered, state))
+            return;
         state.PauseTiming();
         tmp.remove();
         state.ResumeTiming();
     }
-    state.counters["msgs_per_s"] = double(second.p()->msgs.size()) / seconds;
+    report(state, second, last);
+}
+
+// The whole history into a store holding all but its newest tenth.
+void transferNewest(benchmark::State& state, MakeTarget make)
+{
+    const int n = int(state.range(0));
+    const ViberData data = history(n);
+    const QList<_ViberMsg*> older = olderMessages(data);
+    Merged last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir tmp(bench_store::benchDir() + QStringLiteral("/transfer-newest-XXXXXX"));
+        const ViberContainers target = make(tmp.path());
+        const Merged before = merge(older, target, state);
+        if (!before.ok)
+            return;
+        state.ResumeTiming();
+        last = merge(data.messages(), target, state);
+        if (!last.ok || !addedExactly(last, last.offered - before.addedMsgs, state))
+            return;
+        state.PauseTiming();
+        tmp.remove();
+        state.ResumeTiming();
+    }
+    report(state, data, last);
 }
 
 void BM_TransferIntoEmpty(benchmark::State& state)
@@ -165,6 +246,16 @@
 void BM_TransferAgainIntoTodaysStore(benchmark::State& state)
 {
     transferAgain(state, todaysContainer);
+}
+
+void BM_TransferNewest(benchmark::State& state)
+{
+    transferNewest(state, templateContainer);
+}
+
+void BM_TransferNewestIntoTodaysStore(benchmark::State& state)
+{
+    transferNewest(state, todaysContainer);
 }
 
 void BM_TransferIntoFull(benchmark::State& state)
@@ -181,6 +272,8 @@
 BENCHMARK(BM_TransferAgain)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TransferIntoTodaysStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TransferAgainIntoTodaysStore)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TransferNewest)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TransferNewestIntoTodaysStore)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TransferIntoFull)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TransferIntoFullTodaysStore)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
